The fake users library gives the same answer to every login and closes the main window 300 ms after an accepted one. A test therefore cannot cover a change of user, such as an accepted start followed by a refused login, or see which commands a level may use.

Let VARKELL_FAKE_USERS_RESULT and VARKELL_FAKE_USERS_LEVEL hold one number per login, separated by semicolons, with the last repeating. Let VARKELL_FAKE_USERS_ACTIONS name main-window actions, by object name or text, to be triggered in turn before the window closes. Log whether each was found and enabled. Tests that use single numbers and no actions must see no difference.

The fake answers _AccessDialogBox from two environment variables, and environmentNumber reads each of them with one std::atoi over the whole value. The answer is thus fixed for the life of the process. The host, however, calls this function both at start-up and at a change of user, and the second call is where the interesting cases are: a refused login must leave the current user in place, and an accepted one may lower the level. None of that can be expressed today.

There is a second obstacle. After an accepted login the fake starts a 300 ms timer that logs Users:Closing and closes the window. Nothing in that stretch asks the program to do anything, so a second login would need somebody at the keyboard. Lists of answers alone would be of little use, because the second answer would hardly ever be requested. Both parts belong together: a sequence of answers, and a way to make the program ask for them.

For the answers I keep the two existing variables and let them hold several numbers. A separate variable for the second login would cover just one more case and leave it unclear which variable wins. A counter in _AccessDialogBox numbers the logins from zero, and environmentNumber picks the item at that position, or the last item once the list is exhausted. Refused logins count too, so position n in both lists always means the same login, even though the level of a refused one is not used.

Take VARKELL_FAKE_USERS_RESULT set to "1;0". At present std::atoi stops at the semicolon, so the first and the second login both get 1. With the list, the first login gets 1 and the second gets 0, and a third would get 0 as well. A plain "1" is a list of one item and gives 1 every time, as it does now. An unset variable still yields the fallback, and an empty value still reads as 0, because splitting it gives a single empty item. A trailing semicolon therefore means a final 0, which is consistent with std::atoi.

To drive the program I trigger QAction objects of the main window. Calling into the host directly is not possible from this library, and sending mouse or key events would depend on layout and focus. Actions are found with findChildren on the window that the host already passes in. I accept either the object name or the text with "&" removed, since I still have to check whether the host gives its actions object names. A semicolon suits this list better than a comma, because a menu text may well contain a comma. The names are decoded as UTF-8, so Cyrillic menu texts work whatever the locale is.

The order of the log matters most to a test. Each action is logged before it is triggered, so the Users:AccessDialogBox line it causes comes after its own line. The line also carries enabled=1 or enabled=0, which makes the effect of a level on the menus testable. A disabled action is logged and not triggered. A name that matches nothing gives Users:ActionMissing, so a typing error in a test shows up in the log and the run still goes on to close the window.

The next step is scheduled only when trigger() has returned. An action that opens a message box blocks inside it until the box is answered, and the fake already answers message boxes with their default button. Scheduling earlier would let the window close underneath an open dialog. The price is that an action opening some other modal dialog holds the run until that dialog ends, so a test has to choose its actions with that in mind. An action that quits the program ends the event loop, and then Users:Closing probably never appears.

The trap is the nested login. If an action asks for a new login and that login is accepted, the present code would start another timer, and with actions it would start the whole list again, including the action that asked for the login. That would never end. I therefore remember that the actions have been started and return straight after setting the level for any later accepted login. The flag is set only when the list is not empty. Without actions every accepted login still schedules its own close, exactly as now.

With VARKELL_FAKE_USERS_RESULT at "1;0" and VARKELL_FAKE_USERS_ACTIONS at "SwitchUser", and assuming an enabled action of that name that calls the login, the first login is accepted at level 2. After 300 ms the log gets "Users:Action SwitchUser enabled=1", followed by the second Users:AccessDialogBox line, and that call returns 0 without touching access->Level. Another 300 ms later comes Users:Closing. Under the present lines the same settings give one login and then Users:Closing.

A test should pin down that sequence, and then the variant where the second login is accepted with VARKELL_FAKE_USERS_LEVEL at "2;0", checking that the action runs once and that a further login reports level=0. A missing name and a disabled action deserve a case each. The existing start-up tests cover the unchanged path, since a single action-free login logs the same lines and closes after the same delay. The comment at the top of the file is the only documentation of these variables, so it has to describe the lists and the new variable.

@@ -4,16 +4,24 @@
 // $VARKELL_FAKE_USERS_LEVEL, default 2), logs what the main window looks
 // like at that moment, when the splash window shows and goes and every
 // message box the program shows (which it answers with its default button),
-// and closes the main window shortly after an accepted login. With
+// and closes the main window shortly after an accepted login.
+// $VARKELL_FAKE_USERS_RESULT and $VARKELL_FAKE_USERS_LEVEL may hold several
+// numbers separated by ";": one for each login in turn, the last one also for
+// every later login. $VARKELL_FAKE_USERS_ACTIONS names actions of the main
+// window, separated by ";" too, by object name or by text without "&": the
+// first accepted login triggers them in turn before the window closes, and
+// the log tells whether each was found and enabled. With
 // $VARKELL_FAKE_USERS_PROBE_IMAGES set it first asks Qt for every image
 // format it can read, which makes Qt load every image-format plug-in it
 // would take, and logs that it did.
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,9 +33,20 @@
 
 namespace {
 
-int environmentNumber(const char* name, int fallback) {
+// The number for the given login (counted from 0); the last one serves all later logins.
+int environmentNumber(const char* name, int login, int fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+    if (value == nullptr) return fallback;
+    const QList<QByteArray> numbers = QByteArray(value).split(';');
+    return std::atoi(numbers.at(qMin(login, static_cast<int>(numbers.size()) - 1)).constData());
+}
+
+QStringList environmentNames(const char* name) {
+    QStringList names;
+    for (const QByteArray& item : qgetenv(name).split(';')) {
+        if (!item.isEmpty()) names += QString::fromUtf8(item);
+    }
+    return names;
 }
 
 // A message box as one log line: its caption and its text, lines joined by " | ".
@@ -64,12 +83,50 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchSplash)
 
+// Finds an action of the window by its object name or by its text without "&".
+QAction* findAction(const QWidget& window, const QString& name) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        QString text = action->text();
+        text.remove(QLatin1Char('&'));
+        if (action->objectName() == name || text == name) return action;
+    }
+    return nullptr;
+}
+
+void triggerAction(const QWidget& window, const QString& name) {
+    QAction* action = findAction(window, name);
+    if (action == nullptr) {
+        fakeLog("Users:ActionMissing " + name.toStdString());
+        return;
+    }
+    const bool enabled = action->isEnabled();
+    fakeLog("Users:Action " + name.toStdString() + " enabled=" + std::to_string(enabled ? 1 : 0));
+    if (enabled) action->trigger();
+}
+
+// Triggers the actions in turn, each one after the last has returned, then closes the window.
+void closeAfterActions(QWidget* window, const QStringList& actions) {
+    QTimer::singleShot(300, window, [window, actions] {
+        if (actions.isEmpty()) {
+            fakeLog("Users:Closing " + window->windowTitle().toStdString());
+            window->close();
+            return;
+        }
+        triggerAction(*window, actions.first());
+        closeAfterActions(window, actions.mid(1));
+    });
+}
+
 }  // namespace
 
 VARKELL_EXPORT int32_t _AccessDialogBox(void* mainWindow, const char* title,
                                         varkell::UserAccess* access) {
     auto* window = static_cast<QWidget*>(mainWindow);
-    const int32_t result = environmentNumber("VARKELL_FAKE_USERS_RESULT", varkell::kAccessAccepted);
+    static int logins = 0;
+    const int login = logins++;
+    const int32_t result =
+        environmentNumber("VARKELL_FAKE_USERS_RESULT", login, varkell::kAccessAccepted);
     fakeLog("Users:AccessDialogBox " + std::string(title) + " level=" +
             std::to_string(access->Level) + " size=" + std::to_string(window->width()) + "x" +
             std::to_string(window->height()) + " maximized=" +
@@ -80,11 +137,13 @@
         fakeLog("Users:ImageFormats" + formats);
     }
     if (result != varkell::kAccessAccepted) return result;
-    access->Level = static_cast<uint8_t>(environmentNumber("VARKELL_FAKE_USERS_LEVEL", 2));
-    QTimer::singleShot(300, window, [window] {
-        fakeLog("Users:Closing " + window->windowTitle().toStdString());
-        window->close();
-    });
+    access->Level = static_cast<uint8_t>(environmentNumber("VARKELL_FAKE_USERS_LEVEL", login, 2));
+    // A login that one of the actions asks for must not start them again.
+    static bool actionsStarted = false;
+    if (actionsStarted) return result;
+    const QStringList actions = environmentNames("VARKELL_FAKE_USERS_ACTIONS");
+    actionsStarted = !actions.isEmpty();
+    closeAfterActions(window, actions);
     return result;
 }
 VARKELL_CHECK_EXPORT(varkell::users_api::kAccessDialogBox, _AccessDialogBox);
